The new-create half of the dropped-dwell test delivers its samples after destroy, when the processor may not be gathering, so it can pass without anything being dropped. It should exercise a running dwell, detect any dwell wrongly counted, and be backed by proof that undropped samples are saved.

The second half of IsDroppedByARetuneAndByANewCreate calls process with band(2, {100}) and 1000 more samples right after destroy, and only then calls create. The plug-in interface says that create starts to gather and that destroy evaluates and saves the dwell in progress; it promises no gathering in between. If process ignores samples in that state, the following create has nothing to drop, and the missing survey.csv proves nothing about it.

The remedy is to call create after the first destroy, so that the samples enter a dwell that is really running and the second create interrupts it. Moving the samples before the first destroy is no alternative, because destroy would then save them. The extra create starts afresh at 145e6, so the 144e6 centre from the retune does not carry over.

The file check is also narrow. Suppose a restart drops the whole frames but keeps the 1000 leftover samples. Those and the next 1023 make 2023 samples, enough for one frame of 1024, but they are all zero and contain no tone. If a dwell without detections writes no file, has("survey.csv") stays false and the mistake passes. The dwell count in cell 4 of the status row should expose it: such a dwell would probably show "1", whereas a correct drop leaves "0". I check the count after both destroys and keep both file checks.

Both halves expect an absence, so they need a counterpart in which nothing drops the samples. A separate test delivers the same two tone frames and 1000 samples, checks that no file exists yet, then calls destroy and expects a count of "1" and a survey.csv. The host's clock does not move there, so destroy is what ends the dwell. I leave the rows of the file unchecked in this test, because its purpose is only to show that these samples are worth saving. The expectations follow the documented behaviour of create and destroy, so the plug-in itself needs no change.

@@ -151,6 +151,9 @@
   host.process(Samples(1023));  // would complete the old frame
   host.iq->destroy(host.handle);
   EXPECT_FALSE(host.dir.has("survey.csv"));
+  EXPECT_EQ(host.rows()[0][4], "0");  // the dwell count, which needs no tone to rise
+  // Only create starts the gathering again after a destroy.
+  host.create(kRateHz, 145e6);
   host.process(band(2, {100}));
   host.process(Samples(1000));
   // A new create drops the gathered frame the same way.
@@ -158,6 +161,7 @@
   host.process(Samples(1023));
   host.iq->destroy(host.handle);
   EXPECT_FALSE(host.dir.has("survey.csv"));
+  EXPECT_EQ(host.rows()[0][4], "0");
 }
 
 TEST(Dwell, HandsAHalfGatheredFrameToTheNext) {
@@ -173,4 +177,17 @@
   EXPECT_EQ(host.lastLine(), "survey: 145.000 MHz, 1 here, 1 known after 2 dwells");
 }
 
+TEST(Dwell, IsSavedByDestroyWhenNothingDropsIt) {
+  PluginHost host;
+  host.create(kRateHz, 145e6);
+  // The samples that a retune or a new create drops, here with neither. The clock stands still, so
+  // it is destroy that ends the dwell.
+  host.process(band(2, {100}));
+  host.process(Samples(1000));
+  EXPECT_FALSE(host.dir.has("survey.csv"));
+  host.iq->destroy(host.handle);
+  EXPECT_EQ(host.rows()[0][4], "1");
+  EXPECT_TRUE(host.dir.has("survey.csv"));
+}
+
 }  // namespace
